The code that builds the log header's system texts repeats the same small steps by hand. Blanks at the end of a text are cut in three different ways, the processor brand is copied register by register with its own offset each time, and the feature list adds a space after every name only to strip the last one again. These repeated steps hide the rules that matter and make a slip easy when a feature is added. Simplify them so that each rule is stated once. Every resulting text must stay exactly as it is today.

Three pieces of code here cut characters off the end of a string, and each does it differently. `Trim` computes a `substr` length from `find_last_not_of`, `ReadKeyedLine` pops spaces and tabs from `name` in a loop, and `ProcessorText` pops spaces from `text` in another loop. The last loop exists only because every entry of the `names` table carries a trailing space. None of this gives a wrong result, but a reader has to check each variant separately to learn that.

The first two cases share one operation with a different set of characters, so I want a small `TrimRight` that takes the set as an argument. It keeps `find_last_not_of(blanks) + 1` characters. If the text holds nothing but blanks, the search returns `npos`, adding 1 wraps to 0, and the result is empty, which is what the popping loop gives as well. I put a comment on that wrap because it is easy to mistake for a bug. `Trim` then only has to find the first character that is not a space and pass the rest on.

It is tempting to widen `Trim` to spaces and tabs and use it for the key too, but that would change results. Today a key with leading blanks does not match, because only its end is cleaned, and `Trim` leaves tabs in a value alone. With `TrimRight` both rules survive: the key loses trailing spaces and tabs, and the value loses spaces on both sides. For a line such as "model name", a tab, then ": X 100", the key part is "model name" plus the tab. Both the loop and `TrimRight` reduce it to "model name", and the value is "X 100" either way.

In the brand loop, four `memcpy` calls place EAX, EBX, ECX and EDX at offsets 0, 4, 8 and 12 of each 16-byte block. Putting the registers into an array in that order lets one `memcpy` of `sizeof registers` bytes do the same work, and the array itself documents the order. I considered copying the `TCPUIDResult` struct directly, since its members are declared in the same order. That would tie the text to the layout of a type that belongs to another header, so I prefer to name the registers here. The 49-byte buffer and its terminating zero are not affected.

For `ProcessorText` I would rather not create the trailing space at all than strip it with the new helper. The table holds plain names, and a space goes in front of a name only when `list` already has content. With zero features the function can return the trimmed brand at once, which removes one level of nesting. Take the brand "X" with `cfMMX`, `cfSSE` and `cfSSE2`, a value of 52. The present code builds "X (MMX SSE SSE2 ", drops the last space and adds the parenthesis. The new code builds the list "MMX SSE SSE2" and wraps it. Both return "X (MMX SSE SSE2)".

One case deserves care. `cfCX8` and `cfCMOV` are real flags without an entry in `names`, so `Features` can be non-zero while no name applies. For the brand "X" and the value 1 the present code returns "X ()". It would be natural to test whether the list is empty and leave the parentheses out, but that changes a text, so I keep the test on `Features` and say so in a comment. An empty brand also behaves as before: the final `Trim` removes the space in front of the parenthesis.

No signature changes, so callers need no adjustment. `GetSysInfo` passes the detected brand and flags to `ProcessorText`, and the existing tests compare that function's output with exact texts.

The tests should pin down a list of several names, a single name, zero features with a padded brand, an empty brand, and a value with only unnamed flags. The trimming helper is local to this file, so it can only be exercised through the public functions. The register copy depends on the machine, so for that part I rely on the order in the array matching the old offsets.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// The text without those characters at its end that are in `blanks`.
+std::string TrimRight(const std::string& text, const char* blanks) {
+    // A text of blanks alone gives npos, and npos + 1 is 0: nothing is kept.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
 std::string Trim(const std::string& text) {
     size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return TrimRight(text.substr(first), " ");
 }
 
 // The value of the first "key : value" line of a /proc or /etc file whose key matches.
@@ -31,9 +37,7 @@
     while (std::getline(in, line)) {
         size_t sep = line.find(separator);
         if (sep == std::string::npos) continue;
-        std::string name = line.substr(0, sep);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-        if (name != key) continue;
+        if (TrimRight(line.substr(0, sep), " \t") != key) continue;
         std::string value = Trim(line.substr(sep + 1));
         // The size test keeps a lone quote from counting as both the opening and the closing one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -53,10 +57,8 @@
         char text[49] = {};
         for (uint32_t i = 0; i < 3; ++i) {
             TCPUIDResult r = ExecuteCPUID(0x80000002u + i);
-            std::memcpy(text + 16 * i, &r.EAX, 4);
-            std::memcpy(text + 16 * i + 4, &r.EBX, 4);
-            std::memcpy(text + 16 * i + 8, &r.ECX, 4);
-            std::memcpy(text + 16 * i + 12, &r.EDX, 4);
+            const uint32_t registers[] = {r.EAX, r.EBX, r.ECX, r.EDX}; // in text order
+            std::memcpy(text + 16 * i, registers, sizeof registers);
         }
         brand = text; // up to the first zero byte
     } else {
@@ -66,18 +68,18 @@
 }
 
 std::string ProcessorText(const std::string& Brand, uint8_t Features) {
-    std::string text = Brand;
-    if (Features != 0) {
-        text += " (";
-        static const std::pair<uint8_t, const char*> names[] = {
-            {cfMMX, "MMX "},   {cfSSE, "SSE "},     {cfSSE2, "SSE2 "},
-            {cfMMX2, "MMX2 "}, {cf3DNow, "3DNow "}, {cf3DNow2, "3DNow2 "}};
-        for (const auto& [flag, name] : names)
-            if (Features & flag) text += name;
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        text += ")";
+    if (Features == 0) return Trim(Brand);
+    static const std::pair<uint8_t, const char*> names[] = {
+        {cfMMX, "MMX"},   {cfSSE, "SSE"},     {cfSSE2, "SSE2"},
+        {cfMMX2, "MMX2"}, {cf3DNow, "3DNow"}, {cf3DNow2, "3DNow2"}};
+    std::string list;
+    for (const auto& [flag, name] : names) {
+        if (!(Features & flag)) continue;
+        if (!list.empty()) list += ' ';
+        list += name;
     }
-    return Trim(text);
+    // cfCX8 and cfCMOV have no name here; alone they leave the parentheses empty.
+    return Trim(Brand + " (" + list + ")");
 }
 
 std::string GetWindowsName() {
